The JSONStore tests that update a store check which files are left and whether the call succeeds, but not which value the caller gets to build its save on. An update could hand back an empty value in place of the store's or its backup's contents and still pass, which would lose a user's data. Please pin that value for a missing, healthy, damaged and refused store, and for the attempt that follows. Setting one entry in a damaged map store should be shown to keep the backup's entries. A shortage of memory should be shown to count as the system's fault, with the contents still loadable afterwards.

The loop in the update test calls loadForUpdate() with `{}` and then asks only whether `value` is true. On success it checks names() against `between`, saves a fixed `{{"a", 2}}` and compares the file with `next`. Because the saved map is a literal, nothing that loadForUpdate() answered reaches any check. The repeated call at the end of the loop has the same gap, since it sits inside a bare ASSERT_TRUE and its value is dropped.

That value is what a caller depends on, because it changes the value and writes it back. JSONMapStore, for example, takes the result of loadForUpdate() as its base and adds the new entries to it. If a recovery moved the right files but answered an empty map, the file checks would all hold and the next save would discard the user's entries.

The row with file `"{1"` and backup `older` shows this. Under the present lines, a correct answer of `{"a":0}` and a wrong answer of `{}` both pass, because both are successes and names() is the same for both. With an expected base of `{{"a", 0}}` in that row, the correct answer passes and the empty one fails at the comparison of `*value` with `base`.

A missing store needs one more thing. Since the tests pass `{}` as the empty value, an answer that really is the caller's argument looks the same as a map that was merely default-constructed. I give the fixture a member `fresh` that holds 9 under "a", following the convention already there that distinct values of "a" tell where a value came from. The row with no file and a backup of `older` then has to answer 9, not 0, which also pins that a leftover backup is not taken for the store.

For the two rows where the update is refused, I leave `base` as an empty map and assert that `value.ok()` equals `!base.empty()`. I considered a std::optional<Numbers> column, but nested braces around an optional map are awkward to initialise and harder to read in a table. An empty map is unambiguous here, because each successful row expects one entry. The assertion also states directly in each row whether the call succeeds, which today follows only from the file names and messages.

The second attempt in the loop has two possible outcomes. After a success the test has saved `{{"a", 2}}`, so the next call must answer 2. After a refusal the damaged file has been moved to `s.json.corrupt`, so the next call must start from the caller's value, 9. I keep that result in `again` and compare it with one or the other, depending on `value`. The final save of 3 stays as it is.

A table on plain JSONStore does not prove that the map store carries the base through, so I add a short case with JSONMapStore<int>. The store holds `"{"` and the backup is `older`. find("a") has to answer 0 while both files stay in place, and after set() of "b" to 3 a load has to be Ok with both "a" at 0 and "b" at 3. It also checks that the damaged bytes end up in `s.json.corrupt`, since losing them would be a quiet loss too.

The memory test has a related gap. Its loop checks names() before and after, so it shows that no file is moved or created, but it does not show that the contents can still be read once memory is there again. Nor does it look at `loaded.fault`, although callers use that field to tell a passing trouble from damage: loadForUpdate() moves nothing when the fault is ReadFault::System, and JSONMapStore does not keep what it read in that case.

I extend that table with the kind and value that a later load() should give, and I run that load with the default reading instead of the throwing one. For the first row, where the store holds `good`, the failed load is Unreadable with a system fault, and the later one must be Ok with 1. For the two rows where reading the backup throws, the later load must be Recovered with 0. I use load() here and not loadForUpdate(), because load() never writes and so all three rows can share the same check.

The existing checks all stay, and the file expectations in the rows are the same as before. The comment on the meaning of the values of "a" has to mention 9, and the comment on the next attempt should say what that attempt builds on. The expected values follow from the declarations and the templates in the headers, so I expect the tests to pass with the program as it stands; a failure would point to a real loss of data on update.

@@ -76,7 +76,8 @@
 
     std::filesystem::path url = folder / "s.json";
     // Distinct values of "a" tell where a value came from: 1 from the store, 0 from its backup, 2
-    // from the save of a test.
+    // from the save of a test, 9 from the caller, who starts with `fresh` where there is no store.
+    const Numbers fresh{{"a", 9}};
     static constexpr const char* good = R"({"a":1})";
     static constexpr const char* older = R"({"a":0})";
     static constexpr const char* next = R"({"a":2})";
@@ -128,20 +129,21 @@
     const struct {
         const char* file;
         const char* backup;
+        Numbers base; ///< what the save is to build on; empty when loadForUpdate() is to fail
         std::string between; ///< the files after loadForUpdate(), when it did not fail
         std::string after; ///< after save(), or after the failure
         const char* finalBackup;
     } cases[] = {
-        {nullptr, nullptr, "", "s.json", nullptr},
-        {nullptr, older, "s.json.bak", "s.json s.json.bak", older},
-        {good, older, "s.json s.json.bak", "s.json s.json.bak", good},
-        {good, "{", "s.json s.json.bak", "s.json s.json.bak", good},
-        {"{1", older, "s.json.bak s.json.corrupt s.json.moved", "s.json s.json.bak s.json.corrupt",
-         older},
-        {"{1", nullptr, "", "s.json.corrupt", nullptr},
-        {"{1", "{2", "", "s.json.bak s.json.corrupt", "{2"},
-    };
-    for (const auto& [file, backup, between, after, finalBackup] : cases) {
+        {nullptr, nullptr, {{"a", 9}}, "", "s.json", nullptr},
+        {nullptr, older, {{"a", 9}}, "s.json.bak", "s.json s.json.bak", older},
+        {good, older, {{"a", 1}}, "s.json s.json.bak", "s.json s.json.bak", good},
+        {good, "{", {{"a", 1}}, "s.json s.json.bak", "s.json s.json.bak", good},
+        {"{1", older, {{"a", 0}}, "s.json.bak s.json.corrupt s.json.moved",
+         "s.json s.json.bak s.json.corrupt", older},
+        {"{1", nullptr, {}, "", "s.json.corrupt", nullptr},
+        {"{1", "{2", {}, "", "s.json.bak s.json.corrupt", "{2"},
+    };
+    for (const auto& [file, backup, base, between, after, finalBackup] : cases) {
         putAll(file, backup);
         const bool isDamaged = file && std::string_view(file) == "{1";
         if (isDamaged)
@@ -149,8 +151,10 @@
         // For {"{1", older}, the backup is Recovered, so the store is marked and moved aside, and
         // .bak, .corrupt and .moved remain. The save then writes s.json without a new backup,
         // since none is there, and removes the mark.
-        const auto value = JSONStore::loadForUpdate<Numbers>(url, {});
+        const auto value = JSONStore::loadForUpdate<Numbers>(url, fresh);
+        ASSERT_EQ(value.ok(), !base.empty());
         if (value) {
+            EXPECT_EQ(*value, base);
             EXPECT_EQ(names(), between);
             ASSERT_TRUE(JSONStore::save(Numbers{{"a", 2}}, url));
             EXPECT_EQ(content("s.json"), next);
@@ -168,8 +172,10 @@
         if (isDamaged) {
             EXPECT_EQ(content("s.json.corrupt"), "{1");
         }
-        // The next attempt succeeds in any case.
-        ASSERT_TRUE(JSONStore::loadForUpdate<Numbers>(url, {}));
+        // The next attempt succeeds in any case: it builds on the save, or afresh after an error.
+        const auto again = JSONStore::loadForUpdate<Numbers>(url, fresh);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(*again, (value ? Numbers{{"a", 2}} : fresh));
         EXPECT_TRUE(JSONStore::save(Numbers{{"a", 3}}, url));
     }
 }
@@ -182,6 +188,21 @@
     ASSERT_TRUE(JSONStore::save(Numbers{{"a", 2}}, url));
     for (const char* name : {"s.json", "s.json.bak"})
         EXPECT_EQ(unsigned(std::filesystem::status(folder / name).permissions()), 0600u) << name;
+}
+
+TEST_F(JSONStoreTest, AMapKeepsWhatItsBackupHolds)
+{
+    putAll("{", older);
+    JSONMapStore<int> store(url);
+    // find() answers from the backup and leaves the damaged store where it is.
+    EXPECT_EQ(store.find("a"), 0);
+    EXPECT_EQ(names(), "s.json s.json.bak");
+    // The entry of the backup goes into the new store beside the one that is set.
+    ASSERT_TRUE(store.set({{"b", 3}}));
+    const auto loaded = JSONStore::load<Numbers>(url);
+    EXPECT_EQ(loaded.kind, LoadKind::Ok);
+    EXPECT_EQ(loaded.value, (Numbers{{"a", 0}, {"b", 3}}));
+    EXPECT_EQ(content("s.json.corrupt"), "{");
 }
 
 TEST_F(JSONStoreTest, AValueThatCannotBeEncodedTouchesNothing)
@@ -212,12 +233,16 @@
         const char* backup;
         const char* mark;
         const char* vast;
+        LoadKind kind; ///< of a later load(), with memory enough
+        Numbers value;
     } cases[] = {
-        {"the store", good, older, nullptr, good},
-        {"the backup of a damaged store", "{", older, nullptr, older},
-        {"the backup of a store that is aside", nullptr, older, "", older},
-    };
-    for (const auto& [what, file, backup, mark, vast] : cases) {
+        {"the store", good, older, nullptr, good, LoadKind::Ok, {{"a", 1}}},
+        {"the backup of a damaged store", "{", older, nullptr, older, LoadKind::Recovered,
+         {{"a", 0}}},
+        {"the backup of a store that is aside", nullptr, older, "", older, LoadKind::Recovered,
+         {{"a", 0}}},
+    };
+    for (const auto& [what, file, backup, mark, vast, kind, value] : cases) {
         putAll(file, backup, mark);
         vastText = vast;
         const std::string before = names();
@@ -227,6 +252,11 @@
         ASSERT_FALSE(base) << what;
         EXPECT_THAT(base.error().message, HasSubstr("There is not enough memory to read")) << what;
         EXPECT_EQ(names(), before) << what;
+        // The fault is the system's, so a later attempt finds what is there.
+        EXPECT_EQ(loaded.fault, ReadFault::System) << what;
+        const auto later = JSONStore::load<Numbers>(url);
+        EXPECT_EQ(later.kind, kind) << what;
+        EXPECT_EQ(later.value, value) << what;
     }
 
     constexpr const char* objects = R"({"a":{}})";
